The direct condition checks in the scoring tests build only band, mode, continent, DXCC and where conditions. A row with any other kind is silently tested as a where condition. Cover the call suffix, the form of the received word and the received zone there too. A row whose kind is not known should fail and name that kind, so that a mistyped row cannot test the wrong class.

The check function turns the kind column into a condition object through a chain of comparisons. That chain knows "band", "mode", "continent" and "dxcc", and its final else builds a TIFWhere for everything else. The rules also have TIFSuffix, TIFRxForm and TIFRxZone, which can be built from a single value just like the others, yet no branch creates them. This leaves two weaknesses. These three classes get no direct check here, and a mistyped kind still produces a valid object that may even give the expected answer.

The fallback matters most for rows that expect false. Take a form row with the value "WORD" and the exchange "599 4X", which should not hold because the word starts with a digit. Under the present chain the kind "form" becomes TIFWhere("WORD"), which compares "4X" with "WORD" and also gives false, so the row passes without ever touching TIFRxForm. With the value "WORD" and "599 R1" the same fallback gives false where true is expected, so that mistake at least shows. With a branch of its own, "form" builds TIFRxForm, which gives true for "R1" and false for "4X", each for the right reason.

I extend the existing chain and its table instead of writing a separate test for each class. The columns already carry what the new conditions need: the suffix comes from the call, and the form and the zone come from the received exchange. "where" gets an explicit comparison, and the final else becomes a QFAIL that prints the kind. QFAIL returns from the test function, so the null condition pointer is never dereferenced. The rows that exist today name one of the five known kinds, so they still build the same classes. The comment about the fallback becomes false and has to change with it. I leave out TIFRxList, because its constructor also takes a named list and the table has no column for one.

The new rows should pin down the documented edges of each class, not just one match. For the suffix, "MM" holds for DL1ABC/MM, and "!MM" holds for a call without a slash, because its suffix is empty. For the form, "WORD" and "NUMBER" each get a matching exchange, "4X" shows that a word must begin with a letter, and the value "ZONE" shows that an unknown form holds for nothing even when the exchange is a plain number.

For the zone, the value "05" against "599 5" is the telling case. A text comparison such as the one in TIFWhere gives false, while TIFRxZone compares numbers and gives true. The opposite edge is "29" against "599 DARC", where the received text is no number and therefore equals no zone. I write these expectations from the contract of the condition classes, so they need no change in the rules themselves.

@@ -131,6 +131,32 @@
         QTest::newRow("where negated") << "where"
                                        << "!MO"
                                        << "UA3ABC" << 14000 << 1 << "599 MD" << true;
+        QTest::newRow("suffix") << "suffix"
+                                << "MM"
+                                << "DL1ABC/MM" << 14000 << 1 << "" << true;
+        // A call without a slash has an empty suffix, so a negated value holds.
+        QTest::newRow("suffix negated, none") << "suffix"
+                                              << "!MM"
+                                              << "DL1ABC" << 14000 << 1 << "" << true;
+        QTest::newRow("form, a word") << "form"
+                                      << "WORD"
+                                      << "DL1ABC" << 14000 << 1 << "599 R1" << true;
+        QTest::newRow("form, a digit first") << "form"
+                                             << "WORD"
+                                             << "DL1ABC" << 14000 << 1 << "599 4X" << false;
+        QTest::newRow("form, a number") << "form"
+                                        << "NUMBER"
+                                        << "DL1ABC" << 14000 << 1 << "599 28" << true;
+        // Only WORD and NUMBER name a form; any other value holds for nothing.
+        QTest::newRow("form, other value") << "form"
+                                           << "ZONE"
+                                           << "DL1ABC" << 14000 << 1 << "599 28" << false;
+        QTest::newRow("zone as a number") << "zone"
+                                          << "05"
+                                          << "K1ABC" << 14000 << 1 << "599 5" << true;
+        QTest::newRow("zone, no number") << "zone"
+                                         << "29"
+                                         << "DL0HQ" << 14000 << 1 << "599 DARC" << false;
     }
     void check()
     {
@@ -143,7 +169,7 @@
         QFETCH(bool, holds);
         TRulesStation st;
         std::unique_ptr<TIFRules> condition;
-        // Any kind other than the four named ones is tested as a where condition.
+        // A kind without a branch here is a mistake in the row and fails it.
         if (kind == "band")
             condition = std::make_unique<TIFBand>(value);
         else if (kind == "mode")
@@ -152,8 +178,16 @@
             condition = std::make_unique<TIFContinent>(value);
         else if (kind == "dxcc")
             condition = std::make_unique<TIFDXCC>(value);
+        else if (kind == "where")
+            condition = std::make_unique<TIFWhere>(value);
+        else if (kind == "suffix")
+            condition = std::make_unique<TIFSuffix>(value);
+        else if (kind == "form")
+            condition = std::make_unique<TIFRxForm>(value);
+        else if (kind == "zone")
+            condition = std::make_unique<TIFRxZone>(value);
         else
-            condition = std::make_unique<TIFWhere>(value);
+            QFAIL(qPrintable(kind));
         const TQso qso = RulesQso(call, khz, mode, rxnr);
         // The condition sees the QSO through TQsoFacts, which also gets the call lookup.
         QCOMPARE(condition->Check(TQsoFacts(qso, st.lookup)), holds);
